The date and time converters each handle two storage layouts, packed records and 16-bit words. The choice between them is written out separately for formatting, parsing and comparing, six times in total. Dates even rank by two different methods, depending on the layout. A correction to one branch can easily miss its twin, and the two layouts then drift apart. Please rework this so that the layout decision no longer repeats across these operations, and so that both layouts share the same formatting and ordering logic. Texts, stored values, comparison results and the handling of every kind value must stay exactly as they are.

The two converter classes take untyped pointers, and Kind decides how the memory behind them is laid out. In the present code, ValueToStr, StrToValue and Compare of both tKonverterDatum and tKonverterUhrzeit each test Kind against kKindWords and then spell out the field access twice. That gives six copies of one decision. Most of the lines in these blocks only move fields between a struct and local variables.

This matters because the branches have to agree and nothing makes them agree. The structs do not share a field order: tDatumWords runs Jahr, Monat, Tag, while tDatumRec runs Tag, Monat, Jahr. The time structs are reversed in the same way. Someone who changes one branch of one method has to remember the other branch, and also the other two methods of the class.

Compare in tKonverterDatum shows where this leads. Records are packed into a 32-bit key with year, month and day shifted together. Words are compared part by part, because a word may exceed a byte and would then spill into its neighbour in that key. Both branches are correct, but a reader has to prove that two different methods give the same order. The time version uses a third form, a 64-bit key with 16 bits per field.

What I want is one function per direction and value type: load a date, store a date, load a time, store a time. Each takes the kind and the untyped pointer and is the only place that casts it. The six methods then work on one ordinary struct and contain no layout branch of their own.

For the common form I use the existing word structs instead of declaring new ones. Every field of tDatumWords and tUhrzeitWords is a uint16_t, and the record fields are uint8_t, apart from the uint16_t year. A record therefore always fits into the words without loss. The opposite choice would not work, because a month or minute above 255 in a word value would be cut on loading, and both its text and its rank would change.

I considered a template over the layout type, or a virtual accessor in the classes. A template would still need a branch on Kind in every method to select the instance, which is the repetition I want to get rid of. A virtual accessor would mean changing the class declarations for something that concerns only the implementation. Free functions in the anonymous namespace, next to CompareNumbers, are enough.

The test on Kind has to keep its exact shape. Today only kKindWords selects the words, and any other number falls into the record branch. The helpers compare against the same constant and treat everything else as a record, so an unusual kind value still behaves as it does now. I pass Kind itself and not a bool, because otherwise the comparison would remain in each of the six methods.

Formatting a date is the simplest case. Take a record with Tag 5, Monat 3 and Jahr 2024. The present lines copy these into day, month and year through the record branch, and ZeroFilled gives "05.03.2024". With the new lines, LoadDate returns words holding 2024, 3 and 5, and the same ZeroFilled calls with the same digit counts give "05.03.2024" again. The final cut to maxLen stays on the expression.

For comparison, take 5.3.2024 against 29.2.2024, both as records. The present code builds the keys 132645637 and 132645405 and returns 1 because the first is larger. The new code finds Jahr equal, then compares Monat 3 with Monat 2 and also returns 1. This holds in general for records: month and day each fit in a byte, so the packed key orders exactly like year, then month, then day. The part-by-part form is correct for both layouts, so it is the one to keep.

The time comparison follows the same argument. Its key gives each part 16 bits in the order Stunde, Minute, Sekunde, Hundertstel, so no part can overlap another, and comparing keys equals comparing the parts in that order. For 12:05:30.07 against 12:05:29.99, the first difference is Sekunde, 30 against 29, and the result is 1 either way. CompareNumbers already returns only 1, -1 or 0, so the set of results is the same as that of the present ternary.

Storing needs care with the narrowing casts. At present the parsed int64_t values go straight to uint8_t for record fields other than the year, whereas now they pass through uint16_t first. Reducing to 16 bits and then to 8 gives the same low byte as reducing to 8 at once, so no stored value can differ. When parts holds 7, 30, 0 and 0, the record receives Stunde 7 and Minute 30 with zeros behind them, as before. The store call stays directly before the final return true, so a rejected text still returns before the target is touched.

There is one small difference in access. The date comparison for words currently stops reading once the years differ, while LoadDate copies the whole struct first. The caller has to pass a complete value of the matching layout anyway, and three 16-bit words are cheap to copy. Neither the callers nor the result can notice this.

Callers are not affected. The string routines, the form value conversion and the date and time entry fields all go through these virtual methods, and neither the signatures nor the class members change. The helpers have internal linkage, so they cannot clash with names elsewhere.

A test should pin down that the two layouts agree. The same date and time, held once as a record and once as words, should give the same text, and pairs that differ in only one part should rank the same way in both. One word-only case is worth having as well: a date with Monat 1 and Tag 300 against one with Monat 2 and Tag 1 in the same year must give -1. In a packed 8-bit key 300 has a bit that runs into the month, so the same pair with Monat 2 and Monat 3 would come out wrong. A parse into each layout, compared field by field, would guard the store functions against a swapped field.

@@ -26,6 +26,44 @@
 }
 
 int16_t CompareNumbers(uint32_t a, uint32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// The only places that know the layout behind an untyped pointer. The word structs serve as the
+// common form, since they hold every value of the packed records. Any kind other than kKindWords
+// means the record.
+tDatumWords LoadDate(uint8_t kind, const void* value) {
+  if (kind == tKonverterDatum::kKindWords) return *static_cast<const tDatumWords*>(value);
+  const auto* r = static_cast<const tDatumRec*>(value);
+  return {r->Jahr, r->Monat, r->Tag};
+}
+
+void StoreDate(uint8_t kind, const tDatumWords& date, void* value) {
+  if (kind == tKonverterDatum::kKindWords) {
+    *static_cast<tDatumWords*>(value) = date;
+  } else {
+    auto* r = static_cast<tDatumRec*>(value);
+    r->Jahr = date.Jahr;
+    r->Monat = static_cast<uint8_t>(date.Monat);
+    r->Tag = static_cast<uint8_t>(date.Tag);
+  }
+}
+
+tUhrzeitWords LoadTime(uint8_t kind, const void* value) {
+  if (kind == tKonverterUhrzeit::kKindWords) return *static_cast<const tUhrzeitWords*>(value);
+  const auto* r = static_cast<const tUhrzeitRec*>(value);
+  return {r->Stunde, r->Minute, r->Sekunde, r->Hundertstel};
+}
+
+void StoreTime(uint8_t kind, const tUhrzeitWords& time, void* value) {
+  if (kind == tKonverterUhrzeit::kKindWords) {
+    *static_cast<tUhrzeitWords*>(value) = time;
+  } else {
+    auto* r = static_cast<tUhrzeitRec*>(value);
+    r->Stunde = static_cast<uint8_t>(time.Stunde);
+    r->Minute = static_cast<uint8_t>(time.Minute);
+    r->Sekunde = static_cast<uint8_t>(time.Sekunde);
+    r->Hundertstel = static_cast<uint8_t>(time.Hundertstel);
+  }
+}
 
 }  // namespace
 
@@ -129,19 +167,8 @@
 
 void tKonverterDatum::ValueToStr(const void* value, QString& s, int maxLen) const {
   // The text is always DD.MM.YYYY, 10 characters before the maxLen cut, whatever Width is.
-  int64_t day = 0, month = 0, year = 0;
-  if (Kind == kKindWords) {
-    const auto* w = static_cast<const tDatumWords*>(value);
-    day = w->Tag;
-    month = w->Monat;
-    year = w->Jahr;
-  } else {
-    const auto* r = static_cast<const tDatumRec*>(value);
-    day = r->Tag;
-    month = r->Monat;
-    year = r->Jahr;
-  }
-  s = (ZeroFilled(day, 2) + u'.' + ZeroFilled(month, 2) + u'.' + ZeroFilled(year, 4)).left(maxLen);
+  const tDatumWords d = LoadDate(Kind, value);
+  s = (ZeroFilled(d.Tag, 2) + u'.' + ZeroFilled(d.Monat, 2) + u'.' + ZeroFilled(d.Jahr, 4)).left(maxLen);
 }
 
 // Split at the first two dots. Each part must read as a number, and *value is written only after
@@ -168,59 +195,29 @@
         day > DaysInMonth(static_cast<int>(year), static_cast<int>(month)))
       return false;
   }
-  if (Kind == kKindWords) {
-    auto* w = static_cast<tDatumWords*>(value);
-    w->Jahr = static_cast<uint16_t>(year);
-    w->Monat = static_cast<uint16_t>(month);
-    w->Tag = static_cast<uint16_t>(day);
-  } else {
-    auto* r = static_cast<tDatumRec*>(value);
-    r->Jahr = static_cast<uint16_t>(year);
-    r->Monat = static_cast<uint8_t>(month);
-    r->Tag = static_cast<uint8_t>(day);
-  }
+  tDatumWords date;
+  date.Jahr = static_cast<uint16_t>(year);
+  date.Monat = static_cast<uint16_t>(month);
+  date.Tag = static_cast<uint16_t>(day);
+  StoreDate(Kind, date, value);
   return true;
 }
 
 int16_t tKonverterDatum::Compare(const void* a, const void* b) const {
-  // Month and day fit a byte, so year above month above day ranks like the calendar: 5.3.2024
-  // gives (2024<<16)|(3<<8)|5.
-  auto key = [](uint32_t year, uint32_t month, uint32_t day) { return (year << 16) | (month << 8) | day; };
-  uint32_t ka = 0, kb = 0;
-  if (Kind == kKindWords) {
-    const auto* x = static_cast<const tDatumWords*>(a);
-    const auto* y = static_cast<const tDatumWords*>(b);
-    // Words may exceed a byte: compare part by part.
-    if (x->Jahr != y->Jahr) return CompareNumbers(x->Jahr, y->Jahr);
-    if (x->Monat != y->Monat) return CompareNumbers(x->Monat, y->Monat);
-    return CompareNumbers(x->Tag, y->Tag);
-  }
-  const auto* x = static_cast<const tDatumRec*>(a);
-  const auto* y = static_cast<const tDatumRec*>(b);
-  ka = key(x->Jahr, x->Monat, x->Tag);
-  kb = key(y->Jahr, y->Monat, y->Tag);
-  return CompareNumbers(ka, kb);
+  // The first part that differs decides, year before month before day.
+  const tDatumWords x = LoadDate(Kind, a);
+  const tDatumWords y = LoadDate(Kind, b);
+  if (x.Jahr != y.Jahr) return CompareNumbers(x.Jahr, y.Jahr);
+  if (x.Monat != y.Monat) return CompareNumbers(x.Monat, y.Monat);
+  return CompareNumbers(x.Tag, y.Tag);
 }
 
 // ---- Time ---------------------------------------------------------------------------------
 
 void tKonverterUhrzeit::ValueToStr(const void* value, QString& s, int maxLen) const {
-  int64_t h = 0, m = 0, sec = 0, hs = 0;
-  if (Kind == kKindWords) {
-    const auto* w = static_cast<const tUhrzeitWords*>(value);
-    h = w->Stunde;
-    m = w->Minute;
-    sec = w->Sekunde;
-    hs = w->Hundertstel;
-  } else {
-    const auto* r = static_cast<const tUhrzeitRec*>(value);
-    h = r->Stunde;
-    m = r->Minute;
-    sec = r->Sekunde;
-    hs = r->Hundertstel;
-  }
-  const QString full = ZeroFilled(h, 2) + u':' + ZeroFilled(m, 2) + u':' + ZeroFilled(sec, 2) + u'.' +
-                       ZeroFilled(hs, 2);
+  const tUhrzeitWords t = LoadTime(Kind, value);
+  const QString full = ZeroFilled(t.Stunde, 2) + u':' + ZeroFilled(t.Minute, 2) + u':' +
+                       ZeroFilled(t.Sekunde, 2) + u'.' + ZeroFilled(t.Hundertstel, 2);
   // Cut to whole groups: width 5 gives "hh:mm", widths 8 and 10 both give "hh:mm:ss", 11 or more
   // give all of "hh:mm:ss.hh", and widths below 2 give nothing.
   const int n = std::min(((Width + 1) / 3) * 3 - 1, 11);
@@ -262,41 +259,23 @@
       }
     }
   }
-  if (Kind == kKindWords) {
-    auto* w = static_cast<tUhrzeitWords*>(value);
-    w->Stunde = static_cast<uint16_t>(parts[0]);
-    w->Minute = static_cast<uint16_t>(parts[1]);
-    w->Sekunde = static_cast<uint16_t>(parts[2]);
-    w->Hundertstel = static_cast<uint16_t>(parts[3]);
-  } else {
-    auto* r = static_cast<tUhrzeitRec*>(value);
-    r->Stunde = static_cast<uint8_t>(parts[0]);
-    r->Minute = static_cast<uint8_t>(parts[1]);
-    r->Sekunde = static_cast<uint8_t>(parts[2]);
-    r->Hundertstel = static_cast<uint8_t>(parts[3]);
-  }
+  tUhrzeitWords time;
+  time.Stunde = static_cast<uint16_t>(parts[0]);
+  time.Minute = static_cast<uint16_t>(parts[1]);
+  time.Sekunde = static_cast<uint16_t>(parts[2]);
+  time.Hundertstel = static_cast<uint16_t>(parts[3]);
+  StoreTime(Kind, time, value);
   return true;
 }
 
 int16_t tKonverterUhrzeit::Compare(const void* a, const void* b) const {
-  uint64_t ka = 0, kb = 0;
-  // Each field gets 16 bits, wide enough for the word layout too, so both layouts compare hour
-  // first.
-  auto key = [](uint64_t h, uint64_t m, uint64_t s, uint64_t hs) {
-    return (h << 48) | (m << 32) | (s << 16) | hs;
-  };
-  if (Kind == kKindWords) {
-    const auto* x = static_cast<const tUhrzeitWords*>(a);
-    const auto* y = static_cast<const tUhrzeitWords*>(b);
-    ka = key(x->Stunde, x->Minute, x->Sekunde, x->Hundertstel);
-    kb = key(y->Stunde, y->Minute, y->Sekunde, y->Hundertstel);
-  } else {
-    const auto* x = static_cast<const tUhrzeitRec*>(a);
-    const auto* y = static_cast<const tUhrzeitRec*>(b);
-    ka = key(x->Stunde, x->Minute, x->Sekunde, x->Hundertstel);
-    kb = key(y->Stunde, y->Minute, y->Sekunde, y->Hundertstel);
-  }
-  return ka > kb ? 1 : (ka < kb ? -1 : 0);
+  // As for dates, the first part that differs decides, starting with the hour.
+  const tUhrzeitWords x = LoadTime(Kind, a);
+  const tUhrzeitWords y = LoadTime(Kind, b);
+  if (x.Stunde != y.Stunde) return CompareNumbers(x.Stunde, y.Stunde);
+  if (x.Minute != y.Minute) return CompareNumbers(x.Minute, y.Minute);
+  if (x.Sekunde != y.Sekunde) return CompareNumbers(x.Sekunde, y.Sekunde);
+  return CompareNumbers(x.Hundertstel, y.Hundertstel);
 }
 
 // Function-local statics are built on the first call and then shared; width 10 fits the
